The library tests in TestReferenceHostLibrary look mostly at the fragment half of the scene library. After an edit to the continuous half, the fragment half goes unchecked. The continuous half has few edit rows, and none that works on its folders, moves its scenes or copies them. The expected picture also leaves out folders and scenes that cannot be reached from the root, so leftovers pass unnoticed. Each edit row should account for both halves, through undo, redo, saving and reopening. Also cover removing a fragment that two continuous scenes run, so damage outside the edited part gets caught.

The library tests turn a snapshot into indented lines with `outline` and compare those lines with an expected list. That works well as long as the damage lies in the half being compared and inside the tree that the walk can reach. The present lines leave room on both counts, so a faulty edit could pass.

The first gap is in `libraryEdits`. After the command it compares only `outline(host.snapshot(), type)`, where `type` is the half that the row edits. After the undo it compares that same half again and then always the `Continuous` half. For a fragment row this second comparison covers the other half. For a continuous row it repeats the comparison just made, and the fragment half is not compared at all.

Take the row that removes continuous scene 1 and suppose that the command also drops a fragment scene. The present lines compare the continuous outline with `[Commutes]` and `Endless city loop`, which matches, and after the undo they compare the continuous outline with the earlier one twice. The row passes. With the new lines `other` is `Fragment`, `otherHalf` holds the outline taken before the command, and the comparison directly after the command fails.

For a fragment row the present code does look at the continuous half, but only after the undo. An edit that disturbs that half and is then undone correctly leaves no trace by that point. Comparing the other half after the command, after the undo and after the redo closes this, and it costs two variables and a few comparisons. I prefer that to a second expected list in each row, because the expectation is always the same: the half that was not edited stays as it was.

The second gap is in the outline itself. `addOutline` starts at parent 0 and calls itself for each folder it finds, so it writes only what hangs from the root. Scene lines come from placements, and the scene list serves only to look up names. A scene record that has lost its placement gives no line, and neither does a folder whose parent no longer exists.

As an example, suppose a snapshot still has "Emergency brake" in `FragmentSceneItems` while its placement is gone. The present outline simply omits the name, which is exactly what a test of that removal expects, so a half-finished removal looks complete. The new outline ends with the line `scene without a place: Emergency brake`, and the comparison fails with a text that says what is wrong.

To get this, the walk records where it has been. `Reached` holds the folder ids and scene ids it came to, and each level inserts its own `parent`, so the root's 0 is in the set as well. `outline` then goes over the flat lists once more and writes a line for each folder, scene and placement that the walk missed. Placements need their own check, because a placement in a lost folder may belong to a scene that no longer has a record, and then neither of the other checks would mention it.

I considered comparing only the number of items with the number of lines. That would be shorter, but a failure would then show two numbers instead of a name. Keeping the leftovers in the same list also means that every existing comparison of an outline gains the check without being touched. For a sound library no extra lines appear, so the expected lists stay as they are.

The choice between the two scene lists is now needed in two places, so it moves into `scenesOfType`. This matters more than it seems, since fragment and continuous ids overlap: id 1 exists in both lists. If the name lookup and the leftover check chose their lists differently, the result would be confusing failures.

The new continuous rows use commands that already carry a scene type or a folder id: creating a folder inside folder 3, renaming and removing that folder, moving scenes in both directions, and copying a scene. Their expectations follow from the same rules that the fragment rows state. When folder 3 is removed, for instance, "Morning commute" goes to the root behind "Endless city loop". I leave out new refusal rows for continuous folders, because the exact message text for that direction would be a guess.

Copying a continuous scene in the short form also enters the block that makes a second copy, and there the present check looks for `Cut-in 副本 2` in the default fragment outline. With the new row that would fail for a reason unrelated to the host. The check therefore takes the source name that belongs to `type` and looks in the outline of that type. The comment that speaks of a single row has to change as well.

Each row also ends by saving the network and opening it in a second host. The redo has just restored the edited library, so this is a convenient moment, and no extra command is needed to prepare it. Both halves are compared again after reopening. An order or a folder that is right in memory but lost in the file would show up here. `open` reads the path of the running test, which is also the file that `FileSaveNet` should write, since the network was opened from there.

The two halves meet where continuous scenes run fragments. "Cut-in" is probably run by both sample continuous scenes, as the library's notes describe it, so a separate test can follow that link. After the first continuous scene is removed, removing fragment 1 must still be refused, with a message that names "Endless city loop". After the second one is gone, the removal must succeed and leave `[Commutes]` alone in the continuous half.

The undo sequence in that test matters as much as the removal. The first undo brings back the fragment while the continuous half is still empty of scenes. The second brings back "Endless city loop", and the removal of "Cut-in" must then be refused again with the same text, which shows that the reference returned along with the scene. The third restores the whole sample library, and after it `CanUndo` must be false, so the two refusals have not left steps of their own.

@@ -46,10 +46,30 @@
                                   "Cut-in",
                                   "Emergency brake"};
 
+// The continuous half of the same library.
+const QStringList SampleContinuous{"[Commutes]", "  Morning commute", "Endless city loop"};
+
+// The folders and scenes that a walk from the root has come to, by id; the
+// root itself counts as folder 0.
+struct Reached
+{
+    QSet<qint64> folders;
+    QSet<qint64> scenes;
+};
+
+// The scene records of one type. A snapshot lists the two types apart, and their ids overlap.
+QVariantList scenesOfType(const QVariantMap &snapshot, const QString &type)
+{
+    const char *list = type == Continuous ? Snapshot::ContinuousSceneItems : Snapshot::FragmentSceneItems;
+    return value(snapshot, list).toList();
+}
+
 // The library of a full snapshot as lines: each folder ("[name]") with its
 // folders and then its scenes, by position, indented by depth.
-void addOutline(const QVariantMap &snapshot, const QString &type, qint64 parent, int depth, QStringList &lines)
-{
+void addOutline(const QVariantMap &snapshot, const QString &type, qint64 parent, int depth, QStringList &lines,
+                Reached &reached)
+{
+    reached.folders.insert(parent);
     // Folders point to their parents and not to their children, so each level searches the
     // complete list for its own parent id and then calls itself for every folder found. A depth of
     // 2 indents by four spaces.
@@ -72,14 +92,13 @@
         lines << indent + QStringLiteral("[%1]").arg(value(folder, SceneLibraryItem::Name).toString());
         // The folder's whole content is written before the next folder, and one level deeper. The
         // scenes of the current level follow only after all its folders.
-        addOutline(snapshot, type, value(folder, SceneLibraryItem::RawId).toLongLong(), depth + 1, lines);
+        addOutline(snapshot, type, value(folder, SceneLibraryItem::RawId).toLongLong(), depth + 1, lines, reached);
     }
     // A placement carries just the id of its scene, so the names are looked up in the scene list.
     // That list must be the one of the same type: fragment scene 1 is "Cut-in", while continuous
     // scene 1 is "Morning commute".
     QHash<qint64, QString> names;
-    const char *list = type == Continuous ? Snapshot::ContinuousSceneItems : Snapshot::FragmentSceneItems;
-    for (const QVariant &item : value(snapshot, list).toList())
+    for (const QVariant &item : scenesOfType(snapshot, type))
         names.insert(value(item.toMap(), SceneLibraryItem::RawId).toLongLong(),
                      value(item.toMap(), SceneLibraryItem::Name).toString());
     QList<QVariantMap> scenes;
@@ -92,15 +111,40 @@
     std::sort(scenes.begin(), scenes.end(), byOrder);
     // A placement whose scene is not in the list would give a line without a name, so a leftover
     // placement makes the comparison fail instead of passing unseen.
-    for (const QVariantMap &scene : scenes)
-        lines << indent + names.value(value(scene, SceneLibraryItem::SceneId).toLongLong());
+    for (const QVariantMap &scene : scenes) {
+        const qint64 id = value(scene, SceneLibraryItem::SceneId).toLongLong();
+        reached.scenes.insert(id);
+        lines << indent + names.value(id);
+    }
 }
 
 // Starts at parent 0, the root. Folder ids begin at 1, so 0 cannot be mistaken for a folder.
+// Whatever the walk has not come to is named below the tree, so that a folder, a scene or a
+// placement left behind by an edit makes the comparison fail. A sound library has no such lines.
 QStringList outline(const QVariantMap &snapshot, const QString &type = Fragment)
 {
     QStringList lines;
-    addOutline(snapshot, type, 0, 0, lines);
+    Reached reached;
+    addOutline(snapshot, type, 0, 0, lines, reached);
+    for (const QVariant &item : value(snapshot, Snapshot::SceneFolderItems).toList()) {
+        const QVariantMap folder = item.toMap();
+        if (value(folder, SceneLibraryItem::SceneType) == type
+            && !reached.folders.contains(value(folder, SceneLibraryItem::RawId).toLongLong()))
+            lines << QStringLiteral("folder out of reach: %1").arg(value(folder, SceneLibraryItem::Name).toString());
+    }
+    for (const QVariant &item : scenesOfType(snapshot, type)) {
+        const QVariantMap record = item.toMap();
+        if (!reached.scenes.contains(value(record, SceneLibraryItem::RawId).toLongLong()))
+            lines << QStringLiteral("scene without a place: %1").arg(value(record, SceneLibraryItem::Name).toString());
+    }
+    // The scene of such a placement may be gone too, so it is named by its id.
+    for (const QVariant &item : value(snapshot, Snapshot::ScenePlacementItems).toList()) {
+        const QVariantMap placement = item.toMap();
+        if (value(placement, SceneLibraryItem::SceneType) == type
+            && !reached.folders.contains(value(placement, SceneLibraryItem::FolderId).toLongLong()))
+            lines << QStringLiteral("placement out of reach: scene %1")
+                         .arg(value(placement, SceneLibraryItem::SceneId).toLongLong());
+    }
     return lines;
 }
 
@@ -163,6 +207,7 @@
     void libraryEdits();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void fragmentIsFreeOnceNothingRunsIt();
     void transactionIsOneStep();
     void settingsTravelWithTheHistory();
     void sceneListIsWrittenIntoTheFile();
@@ -360,6 +405,31 @@
     // The folder "Commutes" stays in the library although its only scene is gone.
     QTest::newRow("remove continuous scene")
         << Command::ContinuousRemove << scene(1) << Continuous << QStringList{"[Commutes]", "Endless city loop"};
+    // The folder, move and copy commands serve both types, so the same rules are checked on the
+    // continuous half.
+    QTest::newRow("create continuous folder inside a folder")
+        << Command::SceneLibraryFolderCreate << folderCreate(Continuous, "Loops", 3) << Continuous
+        << QStringList{"[Commutes]", "  [Loops]", "  Morning commute", "Endless city loop"};
+    QTest::newRow("rename continuous folder")
+        << Command::SceneLibraryFolderRename << QVariantMap{{Payload::FolderId, 3}, {Payload::Name, "Daily"}}
+        << Continuous << QStringList{"[Daily]", "  Morning commute", "Endless city loop"};
+    // The scene of the folder is added behind the one that is already at the root.
+    QTest::newRow("remove continuous folder: its content moves up")
+        << Command::SceneLibraryFolderRemove << QVariantMap{{Payload::FolderId, 3}} << Continuous
+        << QStringList{"Endless city loop", "Morning commute"};
+    QTest::newRow("move continuous scene into a folder, first")
+        << Command::SceneLibrarySceneMove << sceneMove(Continuous, 2, 3, 0) << Continuous
+        << QStringList{"[Commutes]", "  Endless city loop", "  Morning commute"};
+    QTest::newRow("move continuous scene to the root, last")
+        << Command::SceneLibrarySceneMove << sceneMove(Continuous, 1, 0, 1) << Continuous
+        << QStringList{"[Commutes]", "Endless city loop", "Morning commute"};
+    QTest::newRow("duplicate one continuous scene beside itself")
+        << Command::SceneLibrarySelectionDuplicate
+        << QVariantMap{{Payload::SceneType, Continuous},
+                       {Payload::SelectionType, SelectionType::Scene},
+                       {Payload::SceneId, 2}}
+        << Continuous
+        << QStringList{"[Commutes]", "  Morning commute", "Endless city loop", "Endless city loop 副本"};
 }
 
 void TestReferenceHostLibrary::libraryEdits()
@@ -375,6 +445,10 @@
     // Checks the starting point first. If the sample library changes, this line fails, and not the
     // expected outlines of all the rows.
     QCOMPARE(outline(before), SampleFragments);
+    QCOMPARE(outline(before, Continuous), SampleContinuous);
+    // The half that the row does not edit; it has to look the same at every stage below.
+    const QString other = type == Continuous ? Fragment : Continuous;
+    const QStringList otherHalf = outline(before, other);
     // The command is a QString from the data table, so it goes directly to the window's entry
     // point instead of through the helper that takes the command constants.
     const QVariantMap answer = host.window.trovaAutoWorkspaceCommand(command, payload);
@@ -385,31 +459,44 @@
     QVERIFY(value(history, History::Dirty).toBool());
     QVERIFY(value(history, History::UndoLabel).toString().startsWith(QStringLiteral("撤销：")));
     QCOMPARE(outline(host.snapshot(), type), library);
+    // Compared before the undo as well, which could hide a trace by restoring both halves.
+    QCOMPARE(outline(host.snapshot(), other), otherHalf);
     // The history sent with the answer must equal the one asked for afterwards, because the
     // workbench may use the first without asking again.
     QCOMPARE(host.history(), history);
 
     // A second copy of the same gets the next copy name.
     if (command == QLatin1String(Command::SceneLibrarySelectionDuplicate) && !payload.contains(Payload::Selections)) {
-        // Only the row in the short form comes here. The extra copy is undone at once, so the
-        // checks below again find exactly one step to take back.
+        // Only the rows in the short form come here, one for each scene type. The extra copy is
+        // undone at once, so the checks below again find exactly one step to take back.
+        const QString source = type == Continuous ? QStringLiteral("Endless city loop") : QStringLiteral("Cut-in");
         QVERIFY(succeeded(host.run(Command::SceneLibrarySelectionDuplicate, payload)));
-        QVERIFY(outline(host.snapshot()).contains(QStringLiteral("Cut-in 副本 2")));
+        QVERIFY(outline(host.snapshot(), type).contains(source + QStringLiteral(" 副本 2")));
         QVERIFY(succeeded(host.run(Command::HistoryUndo)));
     }
 
     const QVariantMap undo = host.run(Command::HistoryUndo);
     QVERIFY2(succeeded(undo), qPrintable(message(undo)));
     QCOMPARE(outline(host.snapshot(), type), outline(before, type));
-    // Also compares the continuous scenes, so that an edit to the fragment library cannot leave a
-    // trace in the other half.
-    QCOMPARE(outline(host.snapshot(), Continuous), outline(before, Continuous));
+    // Also compares the half that was not edited, so that neither the edit nor its undo can leave
+    // a trace there.
+    QCOMPARE(outline(host.snapshot(), other), otherHalf);
     // One undo leads back to the state in the file, so the network counts as unchanged. Nothing is
     // left to undo either, which shows that opening a network is not a step.
     QVERIFY(!value(host.history(), History::Dirty).toBool());
     QVERIFY(!value(host.history(), History::CanUndo).toBool());
     QVERIFY(succeeded(host.run(Command::HistoryRedo)));
     QCOMPARE(outline(host.snapshot(), type), library);
+    QCOMPARE(outline(host.snapshot(), other), otherHalf);
+
+    // The redone change goes into the file, and a second host finds both halves there as the
+    // first one shows them.
+    const QVariantMap save = host.run(Command::FileSaveNet);
+    QVERIFY2(succeeded(save), qPrintable(message(save)));
+    Host reopened;
+    QVERIFY(open(reopened));
+    QCOMPARE(outline(reopened.snapshot(), type), library);
+    QCOMPARE(outline(reopened.snapshot(), other), otherHalf);
 }
 
 // A refused command leaves the network and the history as they were.
@@ -500,6 +587,43 @@
         QCOMPARE(value(after, list), value(before, list));
 }
 
+// A fragment scene stays as long as any continuous scene runs it, and the
+// undo of a continuous scene's removal holds the fragment again.
+void TestReferenceHostLibrary::fragmentIsFreeOnceNothingRunsIt()
+{
+    Host host;
+    QVERIFY(open(host));
+    // Both continuous scenes run "Cut-in". With the first one gone, the reason names the second.
+    const QString heldByLoop = QStringLiteral("片段式场景“Cut-in”被连续场景“Endless city loop”使用，不能删除。");
+    QVERIFY(succeeded(host.run(Command::ContinuousRemove, scene(1))));
+    const QVariantMap refused = host.run(Command::SceneRemove, scene(1));
+    QVERIFY(!succeeded(refused));
+    QCOMPARE(message(refused), heldByLoop);
+    QCOMPARE(outline(host.snapshot()), SampleFragments);
+
+    QVERIFY(succeeded(host.run(Command::ContinuousRemove, scene(2))));
+    const QVariantMap removal = host.run(Command::SceneRemove, scene(1));
+    QVERIFY2(succeeded(removal), qPrintable(message(removal)));
+    QStringList withoutCutIn = SampleFragments;
+    withoutCutIn.removeAll(QStringLiteral("Cut-in"));
+    QCOMPARE(outline(host.snapshot()), withoutCutIn);
+    QCOMPARE(outline(host.snapshot(), Continuous), QStringList{"[Commutes]"});
+
+    // The steps come back one by one: first the fragment alone, then the scene that runs it.
+    QVERIFY(succeeded(host.run(Command::HistoryUndo)));
+    QCOMPARE(outline(host.snapshot()), SampleFragments);
+    QCOMPARE(outline(host.snapshot(), Continuous), QStringList{"[Commutes]"});
+    QVERIFY(succeeded(host.run(Command::HistoryUndo)));
+    QCOMPARE(outline(host.snapshot(), Continuous), (QStringList{"[Commutes]", "Endless city loop"}));
+    // The restored scene has its fragments again, and so it holds "Cut-in" as before.
+    QCOMPARE(message(host.run(Command::SceneRemove, scene(1))), heldByLoop);
+    QVERIFY(succeeded(host.run(Command::HistoryUndo)));
+    QCOMPARE(outline(host.snapshot()), SampleFragments);
+    QCOMPARE(outline(host.snapshot(), Continuous), SampleContinuous);
+    // Three removals were three steps; the two refusals added none.
+    QVERIFY(!value(host.history(), History::CanUndo).toBool());
+}
+
 // Every change between begin and end is one step; undo and redo are
 // refused while the transaction is open.
 void TestReferenceHostLibrary::transactionIsOneStep()
